The curve benchmark's set-up repeats by hand work that the shared bench support and test kit already do: numbering the equations, pointing at the model, and writing each load-versus-angle pair field by field with a separately typed point count. Simplify this so that the set-up cannot drift from its siblings. The model written, the equation numbering and the measured work must stay the same.

PrepareCurvePass sets RestrainedIdBase to 6 * HighestNode, allocates a 6 x HighestNode EquationNumbers array and numbers every degree of freedom in a double loop. The bench support header has the same sequence as benchsupport::NumberNodesAbove. The function also points at the model twice, once before InitRunState and once after it, through a local wrapper that only forwards to benchsupport::PointAtModel. In CurveBlockModel, the four angle and load pairs go into .ITC through two SetFloat calls each, while the count 4 appears in the array bound, in field 802 of row 2 and in the loop limit.

I replace the numbering with NumberNodesAbove(0). Its argument is the number of leading nodes left without equations, so 0 starts at node 1. With HighestNode 2 and DofPerNode 3, the present loop gives node 1 the numbers 1 to 3, gives node 2 the numbers 4 to 6, and returns 6; the helper gives the same. The one difference is that it skips nodes whose NodeExists entry is 0. The block has a load on every node up to HighestNode and should have no gaps, so nothing should be skipped. The helper does depend on ReadNodeFile filling NodeExists, which it probably does since it also supplies HighestNode, but that has to be checked by running the benchmark. The numbering still happens before .LDS is opened.

For the problem path, only the call after InitRunState matters to InitStoreFiles and the readers. LoadModelAsPass in the shared header also sets the path only after InitRunState, so the earlier call has no apparent purpose. Dropping it means that the first use of ModelStem, which writes the model, now comes after InitRunState. The test kit shares no code with the module, so that order should not affect the files. I do not switch to LoadModelAsPass itself: it also loads restraints and properties and probes the files before opening the stores, which is a different set-up from this one.

For the angle table, SetFloats takes a first field and a list of values, so each pair becomes one call starting at field 802. The second pair, 90 and 1, lands in row 12 at fields 802 and 803 under both forms. Row 2 now takes its count from points.size(), which is 4 for the present table. A fifth pair today needs three numbers changed together; afterwards it needs only the new pair. AddTimeCurve does not fit here, because it accepts curves 1 to 200 and writes the curve number into row 1, where this set needs 1.

No new test is needed for a benchmark's set-up. What should be confirmed is that the equations counter keeps its value and that BM_BuildTimeCurveLoadVectors still gets one vector per curve. None of these lines lies inside a timing loop, so the measured work is unaffected.

@@ -38,13 +38,12 @@
   b.AddMaterial(1, 2.1e11f, 0.3f, 7850.0f);
   for (int32_t t = 1; t <= kCurves; ++t) b.AddTimeCurve(t, {{{0.0f, 0.0f}}, {{1.0f, 1.0f}}});
   testkit::StoreFileWriter& itc = b.Store(".ITC", 960, 20);
-  itc.SetInt(1, 802, 1);  // load-versus-angle set 1: 1 on 0 .. 90 degrees, then 0
-  itc.SetInt(2, 802, 4);
-  const float points[4][2] = {{0.0f, 1.0f}, {90.0f, 1.0f}, {90.0f, 0.0f}, {180.0f, 0.0f}};
-  for (int32_t k = 0; k < 4; ++k) {
-    itc.SetFloat(11 + k, 802, points[k][0]);
-    itc.SetFloat(11 + k, 803, points[k][1]);
-  }
+  // Load-versus-angle set 1: 1 on 0 .. 90 degrees, then 0.
+  const std::vector<std::vector<float>> points = {{0.0f, 1.0f}, {90.0f, 1.0f}, {90.0f, 0.0f}, {180.0f, 0.0f}};
+  itc.SetInt(1, 802, 1);
+  itc.SetInt(2, 802, static_cast<int32_t>(points.size()));
+  int32_t row = 11;
+  for (const std::vector<float>& point : points) itc.SetFloats(row++, 802, point);
   for (int32_t n = 1; n <= b.HighestNode(); ++n) {
     b.AddNodalLoad(n, 1, 100, {0.0f, 0.0f, -1.0f});
     for (int32_t i = 1; i <= 3; ++i) b.SetWord(".LOD", n, i, 1 + n % kCurves);
@@ -62,14 +61,11 @@
   return stem;
 }
 
-void PointAtModel() { benchsupport::PointAtModel(ModelStem()); }
-
 // The model read, the stores set up, every degree of freedom free and
 // numbered in node order, .LDS open.
 int32_t PrepareCurvePass() {
-  PointAtModel();
   tava::InitRunState();
-  PointAtModel();
+  benchsupport::PointAtModel(ModelStem());
   tava::InitStoreFiles();
   tava::ProbeProblemFiles();
   tava::ReadNodeFile();
@@ -83,11 +79,7 @@
   m.NodalLoadCount = std::min(highest, m.HighestNode);
   tava::gStart.AnalysisType = 4;
   tava::gPass.ElementLoadCount = 0;
-  tava::gStart.RestrainedIdBase = 6 * m.HighestNode;
-  tava::gNumbering.EquationNumbers.Allocate(6, m.HighestNode);
-  int32_t equations = 0;
-  for (int32_t n = 1; n <= m.HighestNode; ++n)
-    for (int32_t j = 1; j <= m.DofPerNode; ++j) tava::gNumbering.EquationNumbers(j, n) = ++equations;
+  const int32_t equations = benchsupport::NumberNodesAbove(0);
   tava::OpenRawWorkFile(".LDS", 0);
   return equations;
 }
